The code that builds the demo mod's meshes spells out the same things again and again. A static, bundled or skinned mesh written straight to a file names its kind twice, once in the file extension and once as an argument, so the two can disagree. Most meshes also repeat the usual version number and the braces for a single geom, which hides the barrel's deliberately different version. The house is serialised twice, and the paths of two textures are typed twice. Please remove this repetition so that each mesh's peculiarity stands out. The generated files must stay byte for byte the same.

Each mesh in WriteDemoMod exists to show one thing, such as a tower whose second LOD keeps the first one's polygons or a barrel with too many draw calls. What a reader needs from each call is therefore the path, the polygon counts, the material counts and the textures. At present those values sit inside a nest of Put, WriteMesh and MakeMesh, with a doubled pair of braces and a trailing MeshKind argument. The rock, for example, needs only two LODs of 400 and 300 polygons, but its call also states the version, the single geom and the kind.

The kind is the most awkward part, because it is stated twice. The jeep goes to a path ending in bundledmesh and is serialised with MeshKind::Bundled, and nothing ties the two together. If someone copies the rock's call to make another bundled mesh and changes only the path, the code compiles and writes a static layout under a bundled extension. The program takes a mesh's kind from its extension, so such a file would probably fail to load or load with wrong values, and the cause would not be obvious from the scan's output.

I want the path to be the only place that states the kind. A small helper, PutMesh, takes the root, the relative path and a MeshState, looks up the text after the last dot with KindOfExtension, and passes the result to WriteMesh. KindOfExtension already exists beside MeshKind and reaches this code through the mesh writer's header, so the extension names are not repeated here. For objects/vehicles/jeep.bundledmesh the text is bundledmesh and the kind is MeshKind::Bundled, which is what the present call passes by hand.

The alternative is to pass the kind and append ExtensionOf(kind) to a path without an extension. That would also remove the double statement, but the full file names would disappear from the source. A search for rock.staticmesh would then no longer find the call that writes it. Keeping the whole path in the call is more useful in a fixture whose files are looked up by name, so I derive the kind from the path and not the other way round.

The search for the extension has to use the last dot, because .hidden/secret.staticmesh begins with one. With rfind the extension is staticmesh, while a search from the front would give hidden/secret.staticmesh and match no kind. KindOfExtension returns nullopt for unknown text, and it matches lower case exactly. Calling value() on that result makes a mistyped extension throw std::bad_optional_access before the mesh is written. That is the behaviour I want in fixture code, since a silent fallback to the static layout would bring the original weakness back.

The second repetition is the shape of the mesh. Apart from the barrel, the meshes here are version 11, and every one of them has a single geom. DemoMesh takes the list of LODs and an optional version that defaults to 11, and wraps the list as the only geom for MakeMesh. The barrel becomes the one call that passes a version, 10, so its difference is visible at once. For the barrel, MakeMesh receives version 10 and one geom with LODs of 150 polygons over one material and 200 polygons over three, both before and after the change.

The wrapping deserves a check, because nested braces and vectors of vectors are easy to get wrong. A GeomDesc is a vector of LodDesc, and MakeMesh wants a vector of GeomDesc. Inside DemoMesh, {lods} is therefore a list with one GeomDesc element, which selects the initializer-list constructor and gives exactly one geom. The hidden mesh passes a list with a single LodDesc, and it yields one geom with one LOD in the same way.

The crate keeps its direct call to MakeMesh. It is the only mesh that asks for its own vertex block, with 4 vertices of 32 bytes, which gives the 32 floats its NaN positions index into. Adding a vertex count to DemoMesh for one caller would bring back the clutter I am removing. Its three assignments of the same NaN bit pattern do become one loop over positions 1, 9 and 30, which separates them from the three odd values at 2, 3 and 4 that follow. Those three each have their own bits, so they stay as separate statements.

Several LODs name no textures and must pass an empty pair of braces to LodWith. Giving maps an empty default lets the rock read LodWith(400, 1) and LodWith(300, 1). The argument that arrives is still an empty vector, so the materials get the same empty maps. The LODs that do name textures keep passing them, including the lamp's first LOD, which has one path that exists and one that does not.

The house block calls WriteMesh twice on the same unmodified MeshState, once for the clean file and once for the copy that is cut short. One serialisation is enough: I write the full bytes first, then shrink the same buffer by 573 bytes and write the broken file from it. The order matters here, because resizing before the first Put would damage the clean house too. The cut is measured from the end of an identical buffer, so it still lands inside the same texture path.

The texture paths get the same treatment where it is safe. The string houseC already holds the path under which the first texture is written, so the Put can use it, and a new lampC serves both the lamp's texture file and the lamp's material. The normal map must not follow this pattern. Its houseN string is deliberately cased unlike the file, so writing the file through houseN would create Objects/Buildings/Textures/House_N.dds and remove the very mismatch it exists to show. That Put keeps its own lower-case literal.

WriteDemoMod keeps its signature, and the scan tests and the tool that generates the demo mod only pass it a root folder, so they need no change. The property to pin down is that the generated tree is identical: the same paths, the same bytes, and the broken house exactly 573 bytes shorter than the clean one. Existing tests that scan this tree probably cover the findings already. A comparison of two generated folders, one from before and one from after, would be the most direct check of the refactoring, and I still have to make it.

@@ -15,8 +15,15 @@
   WriteFile(root + "/" + relative, bytes);
 }
 
+// Writes a mesh below root, in the file layout of the kind that the
+// extension of `relative` names; throws when it names none.
+void PutMesh(const std::string& root, const std::string& relative, const MeshState& mesh) {
+  const std::string_view extension = std::string_view(relative).substr(relative.rfind('.') + 1);
+  Put(root, relative, WriteMesh(mesh, KindOfExtension(extension).value()));
+}
+
 // A LOD of `polys` polygons over `mats` materials, each naming `maps`.
-LodDesc LodWith(int32_t polys, int mats, const std::vector<std::string>& maps) {
+LodDesc LodWith(int32_t polys, int mats, const std::vector<std::string>& maps = {}) {
   LodDesc lod = LodOf(polys, mats);
   for (size_t i = 0; i < lod.size(); ++i) {
     lod[i].matu2 = static_cast<int16_t>(i);
@@ -26,72 +33,70 @@
   return lod;
 }
 
+// A mesh of one geom with the given LODs, of version 11 unless the mesh is
+// there to show another one.
+MeshState DemoMesh(const GeomDesc& lods, int32_t version = 11) {
+  return MakeMesh(version, {lods});
+}
+
 }  // namespace
 
 void WriteDemoMod(const std::string& root) {
   const std::string houseC = "objects/buildings/textures/house_c.dds";
   const std::string houseN = "Objects/Buildings/Textures/House_N.dds";  // cased unlike the file
+  const std::string lampC = "objects/props/textures/lamp_c.dds";
 
   // Textures: 8192 + 4096 bytes, and one for the lamp; DDS files with all
   // their mip levels and a few bytes to spare.
-  Put(root, "objects/buildings/textures/house_c.dds", DdsFile({64, 64, 7, "DXT5"}, 8192));
+  Put(root, houseC, DdsFile({64, 64, 7, "DXT5"}, 8192));
   Put(root, "objects/buildings/textures/house_n.dds", DdsFile({64, 64, 7, "DXT1"}, 4096));
-  Put(root, "objects/props/textures/lamp_c.dds", DdsFile({32, 32, 6, "DXT1"}, 2048));
+  Put(root, lampC, DdsFile({32, 32, 6, "DXT1"}, 2048));
 
   // A clean house: LODs shrink, few draw calls, textures named twice (counted once).
   {
-    MeshState m = MakeMesh(11, {{LodWith(1200, 2, {houseC, houseN}), LodWith(600, 2, {houseC, houseN}),
-                                 LodWith(200, 1, {houseC})}});
-    Put(root, "objects/buildings/house.staticmesh", WriteMesh(m, MeshKind::Static));
+    const MeshState house = DemoMesh({LodWith(1200, 2, {houseC, houseN}), LodWith(600, 2, {houseC, houseN}),
+                                      LodWith(200, 1, {houseC})});
+    std::vector<uint8_t> bytes = WriteMesh(house, MeshKind::Static);
+    Put(root, "objects/buildings/house.staticmesh", bytes);
     // The same house cut short, inside the texture path of its third
     // material from the end: it fails to load.
-    std::vector<uint8_t> bytes = WriteMesh(m, MeshKind::Static);
     bytes.resize(bytes.size() - 573);
     Put(root, "objects/buildings/house_broken.staticmesh", bytes);
   }
   // A tower whose second LOD keeps the first one's polygons.
-  Put(root, "objects/buildings/tower.staticmesh",
-      WriteMesh(MakeMesh(11, {{LodWith(800, 1, {houseC}), LodWith(800, 1, {houseC}), LodWith(250, 1, {houseC})}}),
-                MeshKind::Static));
+  PutMesh(root, "objects/buildings/tower.staticmesh",
+          DemoMesh({LodWith(800, 1, {houseC}), LodWith(800, 1, {houseC}), LodWith(250, 1, {houseC})}));
   // A barrel whose LODs are mixed up, with too many draw calls for its size.
-  Put(root, "objects/props/barrel.staticmesh",
-      WriteMesh(MakeMesh(10, {{LodWith(150, 1, {}), LodWith(200, 3, {})}}), MeshKind::Static));
+  PutMesh(root, "objects/props/barrel.staticmesh", DemoMesh({LodWith(150, 1), LodWith(200, 3)}, 10));
   // A crate with three NaN vertex floats (and three that are not counted).
   {
-    MeshState m = MakeMesh(11, {{LodWith(500, 1, {}), LodWith(100, 1, {})}}, 4, 32);
-    const float nan = std::bit_cast<float>(0xFFC00000u);
-    m.vertdata[1] = nan;
-    m.vertdata[9] = nan;
-    m.vertdata[30] = nan;
+    MeshState m = MakeMesh(11, {{LodWith(500, 1), LodWith(100, 1)}}, 4, 32);
+    for (const size_t i : {1u, 9u, 30u}) m.vertdata[i] = std::bit_cast<float>(0xFFC00000u);
     m.vertdata[2] = std::bit_cast<float>(0x7FC00000u);
     m.vertdata[3] = std::bit_cast<float>(0xFFC00001u);
     m.vertdata[4] = std::bit_cast<float>(0xFF800000u);
-    Put(root, "objects/props/crate.staticmesh", WriteMesh(m, MeshKind::Static));
+    PutMesh(root, "objects/props/crate.staticmesh", m);
   }
   // A lamp naming one texture that exists and one that does not.
-  Put(root, "objects/props/lamp.staticmesh",
-      WriteMesh(MakeMesh(11, {{LodWith(400, 1, {"objects/props/textures/lamp_c.dds",
-                                                "objects/props/textures/lamp_missing.dds"}),
-                               LodWith(100, 1, {})}}),
-                MeshKind::Static));
+  PutMesh(root, "objects/props/lamp.staticmesh",
+          DemoMesh({LodWith(400, 1, {lampC, "objects/props/textures/lamp_missing.dds"}), LodWith(100, 1)}));
   // A rock whose last LOD is not reduced enough.
-  Put(root, "objects/props/rock.staticmesh",
-      WriteMesh(MakeMesh(11, {{LodWith(400, 1, {}), LodWith(300, 1, {})}}), MeshKind::Static));
+  PutMesh(root, "objects/props/rock.staticmesh", DemoMesh({LodWith(400, 1), LodWith(300, 1)}));
 
   // A bundled mesh and a skinned one, for the other kinds.
   {
-    MeshState m = MakeMesh(11, {{LodWith(900, 2, {houseC}), LodWith(300, 1, {houseC})}});
+    MeshState m = DemoMesh({LodWith(900, 2, {houseC}), LodWith(300, 1, {houseC})});
     m.geoms[0].lods[0].nodenum = 3;  // a bundled mesh stores no node data
-    Put(root, "objects/vehicles/jeep.bundledmesh", WriteMesh(m, MeshKind::Bundled));
+    PutMesh(root, "objects/vehicles/jeep.bundledmesh", m);
   }
   {
-    MeshState m = MakeMesh(11, {{LodWith(2000, 3, {houseN}), LodWith(900, 1, {})}});
+    MeshState m = DemoMesh({LodWith(2000, 3, {houseN}), LodWith(900, 1)});
     Rig rig;
     rig.bones.resize(2);
     rig.bones[0].boneid = 7;
     rig.bones[1].boneid = 8;
     m.geoms[0].lods[0].rigs = {rig, Rig{}};
-    Put(root, "objects/soldiers/soldier.skinnedmesh", WriteMesh(m, MeshKind::Skinned));
+    PutMesh(root, "objects/soldiers/soldier.skinnedmesh", m);
   }
 
   // Entries the walk passes over: a hidden folder, and the readme below.
@@ -123,7 +128,7 @@
 written by build/bin/make-demo-mod FOLDER (tests/support/demo_mod.cpp).
 )";
   Put(root, "readme.txt", std::vector<uint8_t>(readme.begin(), readme.end()));
-  Put(root, ".hidden/secret.staticmesh", WriteMesh(MakeMesh(11, {{LodWith(10, 1, {})}}), MeshKind::Static));
+  PutMesh(root, ".hidden/secret.staticmesh", DemoMesh({LodWith(10, 1)}));
 }
 
 }  // namespace vellmark::testing
